Rows in the channel and status lists can lose what is appended after their text. When the text nearly fills the row, the channel value is cut to its leading digits and reads as a different number, and status marks disappear. Among the marks built from texts, a long text 554 pushes out the marks after it, and an empty text hides the ones that follow. The value and the marks should survive in these cases, with the row text or text 554 shortened instead. The two mark sets should also share one definition of bits and precedence. Rows that fit today must look the same.

A formatted row consists of the text that the list delivers and something appended to it: the channel value in CallbackA, or the status marks in UISCR_FormatStatusRow. Both go through AppendRowText, which calls UTIL_StrCatBounded with the size of the row buffer. When the text leaves too little space, the appended part is what gets cut. That is the wrong part to lose, because a shortened name is usually still recognisable, while a shortened value or a missing mark misleads.

The channel value shows this most clearly. For a row value of 12345678, snprintf produces kMarkerA followed by 2345678, which is eight characters. If the row text leaves three characters free before the terminating NUL, the present concatenation keeps the marker and the digits 23. The row then shows 23, which looks like a valid value and is not the right one. If the text fills the buffer completely, no value appears at all.

With the new helper the same row keeps all eight characters of the suffix. AppendRowSuffix computes how much text may stay, which is the usable buffer length minus the suffix length, and cuts the row text at that position before it concatenates. In this example the name loses its last five characters and the row ends in the marker and 2345678. A row whose text and suffix fit together is never cut, so its contents stay as they are today.

The status marks have two further ways of getting lost, both before anything reaches the row. The marks array takes kMarkerChars characters, which is 7 and includes the lead character. In the branch that builds marks from texts, bit 0x40 adds the whole of text 554, and it does so first. Every later mark goes through put, which drops characters silently once the array is full.

Take bits 0xE0 in that branch and suppose that text 554 has six letters, for example "Urgent". The lead character and the six letters fill all seven places. The letter for bit 0x20 and the '^' for bit 0x80 are then dropped, so the row looks as if only 0x40 were set. Under the new lines the two single marks are collected first, and the word gets the places they leave. The result is the lead character, "Urge", the first letter of text 555 and '^'.

The second way is an empty text. first_of returns the first character of the text, and for an empty text that is a NUL. put stores this NUL like any other character and advances n. With bits 0xA0 and an empty text 555, marks holds kMarkerA, a NUL and then '^', so the string ends after the lead character and the '^' is never seen. I leave out a mark whose character is a NUL, and the '^' then follows the lead character directly.

I could treat these faults separately, with a check for NUL in put and a count of reserved places in the text branch. That would make the two branches harder to compare, and they already carry a comment saying that they test the same bits in the same order and that a change to one belongs in the other. I prefer to remove that duty. A table, kStatusMarks, lists each single mark once with its bit, its fixed symbol and its source in the text set.

The precedence has to survive the move into the table. Bits 0x80, 0x10, 0x08 and 0x01 compete for one place and the first that is set wins, while 0x20 always adds its own mark. A shared flag on the table entries expresses this, and the order of the table gives the order of precedence. The place counts as taken as soon as a bit matches, even if its text turns out to be empty. Otherwise an empty text 232 would let bit 0x08 or 0x01 show through, which the present else-if chain does not allow.

Bit 0x40 stays outside the table because it is the only mark that can be longer than one character. ComposeStatusMarks puts '#' into the word buffer for the fixed symbols and text 554 for the other set. The same loop then copies the word in both cases, stopping where the single marks need their places. With no single marks present, the word may still use all six places after the lead character, exactly as now.

The bounds are simple to check. The array of single marks has one element per table entry, so it cannot overflow even if an entry later stops being shared. With the current table at most two single marks occur together, one for 0x20 and one for the shared place. The word loop stops when the characters written plus the pending single marks reach kMarkerChars. The total therefore never exceeds seven, and the extra element of marks holds the terminating NUL.

Another option is to enlarge the marks array so that a long text 554 and the other marks all fit. That only moves the loss to the row buffer, and a wider block of marks would take more space from the status name. Keeping the limit of seven and shortening the word costs less. The first letters of text 554 still identify it, whereas a dropped mark leaves no trace at all.

Several things around this stay put. The choice between the sets still depends on UIMMI_HasStatusFlags and g.status_markers, and ReadStatusOptions still runs before that test. For node 99 the removal of bit 0x01 when 0x40 is set happens before the marks are composed, so it applies as before. A row without any mark bits still gets its lead character. The signature of UISCR_FormatStatusRow does not change, and its direct callers in the tests keep working.

One assumption should be checked against the list data: cutting at a byte position is correct only if row texts use one byte per character. That is probably so, since the marks and lead characters are single bytes and the bounded copies already cut by bytes. The helper therefore adds no new kind of cut, but it does cut earlier than the plain concatenation would.

A test should fill a row text to the last usable byte, format it with a few bits set, and check that the row ends in the complete marks and that length equals the string length. The same setup for a channel row should find all seven digits. For precedence, bits 0xB1 with the fixed symbols must still give kMarkerB, '!' and '"'. If the test texts can be replaced, a six-letter text 554 with bits 0xE0 and an empty text 555 with bits 0xA0 cover the other two losses.

@@ -92,6 +92,27 @@
 // declared one byte longer for the terminating NUL.
 constexpr uint32_t kMarkerChars = 7;
 
+// The one status mark that can be a whole word: text 554, or '#' among the fixed symbols.
+constexpr uint8_t kStatusWordBit = 0x40;
+constexpr uint32_t kTextStatusWord = 554;
+
+// A status mark of one character. In the set built from texts it is the first letter of text_id,
+// or `letter` where text_id is 0.
+struct StatusMark {
+    uint8_t bit;
+    char symbol;
+    char letter;
+    uint32_t text_id;
+    bool shared;  // competes for the one shared place; the first entry whose bit is set gets it
+};
+constexpr StatusMark kStatusMarks[] = {
+    {0x20, '!', '\0', 555, false},
+    {0x80, '"', '^', 0, true},
+    {0x10, '&', '\0', 232, true},
+    {0x08, '\'', '\0', 231, true},
+    {0x01, '$', '+', 0, true},
+};
+
 // Module state shared by the callbacks, pre-handlers and openers. It outlives the windows, so a
 // number typed in node 96 can still be read after its screen is gone.
 struct State {
@@ -152,8 +173,13 @@
     row->length = static_cast<uint8_t>(std::strlen(row->text));
 }
 
-void AppendRowText(UILIST_PageItem* row, const char* text) {
-    UTIL_StrCatBounded(row->text, text, sizeof row->text);
+// Appends a value or marks in full; where the row is too short, the text before them is cut.
+void AppendRowSuffix(UILIST_PageItem* row, const char* suffix) {
+    const std::size_t room = sizeof row->text - 1;
+    const std::size_t suffix_length = std::strlen(suffix);
+    const std::size_t kept = suffix_length < room ? room - suffix_length : 0;
+    if (std::strlen(row->text) > kept) row->text[kept] = '\0';
+    UTIL_StrCatBounded(row->text, suffix, sizeof row->text);
     row->length = static_cast<uint8_t>(std::strlen(row->text));
 }
 
@@ -247,7 +273,8 @@
         // digits and NUL take 9 bytes, which fits the 10-byte buffer; a larger modulus needs a
         // larger buffer.
         std::snprintf(value, sizeof value, "%c%u", kMarkerA, static_cast<unsigned>(row->value % 10000000u));
-        AppendRowText(row, value);
+        // A value cut short would read as another number, so a long name gives way to it.
+        AppendRowSuffix(row, value);
     }
     return kSilent;
 }
@@ -585,6 +612,45 @@
             return kSilent;
         default: return kNotHandled;
     }
+}
+
+// ---- status marks
+
+// NUL when the mark's text is empty.
+char MarkCharacter(const StatusMark& mark, bool symbols) {
+    if (symbols) return mark.symbol;
+    if (mark.text_id == 0) return mark.letter;
+    char text[8] = {};
+    (void)UIMMI_GetText(mark.text_id, text, sizeof text);
+    return text[0];
+}
+
+void ComposeStatusMarks(uint8_t bits, bool symbols, char (&marks)[kMarkerChars + 1]) {
+    // The single marks are gathered first, because the word in front of them gets only the places
+    // they leave.
+    char singles[sizeof kStatusMarks / sizeof kStatusMarks[0]] = {};
+    uint32_t count = 0;
+    bool shared_taken = false;
+    for (const StatusMark& mark : kStatusMarks) {
+        if ((bits & mark.bit) == 0 || (mark.shared && shared_taken)) continue;
+        // The bit takes the shared place even when its text is empty.
+        if (mark.shared) shared_taken = true;
+        const char c = MarkCharacter(mark, symbols);
+        if (c != '\0') singles[count++] = c;
+    }
+    char word[kMarkerChars + 1] = {};
+    if ((bits & kStatusWordBit) != 0) {
+        if (symbols) {
+            word[0] = '#';
+        } else {
+            (void)UIMMI_GetText(kTextStatusWord, word, sizeof word);
+        }
+    }
+    uint32_t n = 0;
+    marks[n++] = symbols ? kMarkerB : kMarkerA;
+    for (uint32_t i = 0; word[i] != '\0' && n + count < kMarkerChars; ++i) marks[n++] = word[i];
+    for (uint32_t i = 0; i < count; ++i) marks[n++] = singles[i];
+    marks[n] = '\0';
 }
 
 // ---- pre-handlers
@@ -1091,57 +1157,10 @@
     if (node == 99 && (bits & 0x40) != 0) bits = static_cast<uint8_t>(bits & ~1u);
     ReadStatusOptions();
     char marks[kMarkerChars + 1] = {};
-    uint32_t n = 0;
-    auto put = [&marks, &n](char c) {
-        // Marks beyond the limit are dropped silently. The array is zeroed and one byte longer
-        // than the limit, so it stays terminated however many marks are put.
-        if (n < kMarkerChars) marks[n++] = c;
-    };
-    auto first_of = [](uint32_t text_id) {
-        char t[8] = {};
-        (void)UIMMI_GetText(text_id, t, sizeof t);
-        return t[0];
-    };
     // Fixed symbols need both status flags and a marker parameter of 0; otherwise the marks come
-    // from texts. The two branches test the same bits in the same order, so a change to one
-    // belongs in the other.
-    if (UIMMI_HasStatusFlags() != 0 && g.status_markers == 0) {
-        put(kMarkerB);
-        if ((bits & 0x40) != 0) put('#');
-        if ((bits & 0x20) != 0) put('!');
-        // Bits 0x40 and 0x20 add a mark each, while 0x80, 0x10, 0x08 and 0x01 share one place and
-        // the first that is set wins. Bits 0xB1 give '!' for 0x20 and '"' for 0x80; 0x10 and 0x01
-        // don't show.
-        if ((bits & 0x80) != 0) {
-            put('"');
-        } else if ((bits & 0x10) != 0) {
-            put('&');
-        } else if ((bits & 0x08) != 0) {
-            put('\'');
-        } else if ((bits & 0x01) != 0) {
-            put('$');
-        }
-    } else {
-        put(kMarkerA);
-        if ((bits & 0x40) != 0) {
-            char t[kMarkerChars + 1] = {};
-            (void)UIMMI_GetText(554, t, sizeof t);
-            // The whole text 554 is added, not just its first letter. After the lead character six
-            // places are left, so a text of six letters leaves none for the marks that follow.
-            for (uint32_t i = 0; t[i] != '\0'; ++i) put(t[i]);
-        }
-        if ((bits & 0x20) != 0) put(first_of(555));
-        if ((bits & 0x80) != 0) {
-            put('^');
-        } else if ((bits & 0x10) != 0) {
-            put(first_of(232));
-        } else if ((bits & 0x08) != 0) {
-            put(first_of(231));
-        } else if ((bits & 0x01) != 0) {
-            put('+');
-        }
-    }
-    AppendRowText(row, marks);
+    // from texts.
+    ComposeStatusMarks(bits, UIMMI_HasStatusFlags() != 0 && g.status_markers == 0, marks);
+    AppendRowSuffix(row, marks);
 }
 
 // ================================================================ module values
